When the player flings the map, the camera can cross more section borders while the clouds are still closing. The rebuild ignores this. It fills the window chosen when it was requested, so the clouds can open on sections that no longer suit the camera, and another rebuild has to follow at once. We want a rebuild behind clouds to fill the sections around the place where the camera is once the clouds have closed. The rebuild that fades the map in, the rules for choosing a window and the pinned windows at both ends should stay as they are.

A rebuild behind clouds has two moments that matter: when the window is chosen and when it is used. At present `_StartSetupMap` chooses the window from `curMap`, writes `minMap` and `maxMap`, and starts `_StartLoad`. On the cloud path that sequence then waits 0.45 seconds so the clouds can close, and only afterwards does it walk from `minMap` to `maxMap` calling `PlaceSection`. Nothing looks at the camera between those two moments.

The wait is long enough for the choice to go stale. `LoadMap` expects this, because its comment speaks of a camera that moves on while a rebuild runs. What it does about it is set `_reloadPending`, so the camera is looked at again only when the current rebuild ends. LevelSelectController calls `LoadMap(false)` for the scrolling map, and a fling with inertia is probably the usual way to get there.

Here is a concrete case. Sections 10 to 15 are loaded and the camera enters section 14. The test `curMap < maxMap - 1` reads 14 < 14, so a rebuild starts with the window 11 to 16. During the 0.45 seconds the camera reaches section 15. The present code still places 11 to 16. For section 15 that window is already too low, since 15 < 15 fails as well, so the pending request leads to a second rebuild with 12 to 17. If the camera gets as far as section 17, the first rebuild does not even contain the section being looked at.

The best moment to correct the window is right after the wait. The clouds are closed by then and no section object has been moved yet, so changing `minMap` and `maxMap` costs nothing and cannot be seen. In the example, the check finds section 15 outside the comfortable part of 11 to 16, picks 12 to 17, and the loop that follows places those sections directly. With the camera at 17 it picks 14 to 19. One closing of the clouds then does the work that takes two today.

I considered choosing the window only after the wait and leaving `_StartSetupMap` to decide merely that a rebuild is due. That would delay the update of `minMap`, `maxMap` and `needReload`, which are public members, and the direction of the clouds is worked out from the new window anyway. Keeping the early choice and correcting it when necessary leaves those members set at the same moment as now. I also considered refilling repeatedly until the camera settles, but a player who keeps throwing the map back and forth could then hold the clouds shut. A single check after the wait has no such risk.

The same rules are now needed in two places, so I move them out of `_StartSetupMap` into small helpers in the anonymous namespace. `WindowAround` gives the window for a section, `IsWellInside` tells whether a loaded window still serves a section, `IsPinned` recognises the two end windows, and `SetWindow` stores a window together with `needReload`. They can be free functions because they touch only public members and constants of `BranchPairSetup`, so the class declaration stays as it is.

The rules themselves must not shift. `WindowAround` returns 1 to 6 when `curMap - 3` is below 2, 37 to 42 when `curMap + 2` is above 41, and `curMap - 3` to `curMap + 2` otherwise, which are the present results. An unpinned window starts at 2 or higher and ends at 41 or lower, so `IsPinned` on the new window is true exactly when the old condition on `newMin` and `newMax` was. The early return on a pinned window with `needReload` false therefore fires in the same cases, and `isUp` is still compared with the old `maxMap` before `SetWindow` overwrites it.

The ends need some care in the new check. With 1 to 6 loaded and the camera in section 1, `IsWellInside` is false, because 2 < 1 does not hold. `WindowAround(1)` then returns 1 to 6 again, and `SetWindow` stores the values that are already there, with `needReload` false. So the check needs no special case for the ends, and the `needReload` guard in `_StartSetupMap` goes on preventing needless rebuilds there.

Crossing between a pinned and a free window works too. From 1 to 6, entering section 5 selects 2 to 7 and sets `needReload` to true. If the player pulls back to section 3 while the clouds close, the test 3 < 3 fails, the window returns to 1 to 6 and `needReload` becomes false again. Under the present lines 2 to 7 is filled although section 3 already calls for the pinned window.

The check sits inside the cloud branch, so a rebuild with `needCheckFadein` does not reach it. That path does not pass the 0.45 second wait, so there is no gap in which its window could age. The value of `isUp` also stays what it was when the clouds closed, even if the camera has turned round since, so that the clouds can leave the way they came. Movement after the check is still the business of `_reloadPending`, and I reword the comment in `LoadMap` to say which part of the rebuild handles which movement.

The window must never be wider than the number of shared section objects, since each object can show only one section at a time. The distances 3 and 2 become named constants, and a `static_assert` ties them, plus the camera's own section, to `SECTION_OBJECTS`. Anyone who widens the window later then gets a compile error rather than sections overwriting each other.

A test should load 10 to 15, move the camera to section 14, call `LoadMap(false)` and move the camera to section 15 before the clouds have closed. Once the rebuild is over, `minMap` should be 12 and `maxMap` 17, with only one rebuild started. A second case should keep the camera in section 14 and expect 11 to 16, which shows that a camera at rest gets the same window as before. A third should go from section 5 back to section 3 during the closing and expect 1 to 6 with `needReload` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of six map sections around the camera by moving six shared objects. LoadMap turns
  * the camera height into a section, _StartSetupMap picks the window, and _StartLoad places its
- * sections and fills their buttons, behind clouds unless the map is to fade in. SetLastPos fills
- * section 0 and reports the marker's positions to LevelSelectController. Positions are computed
+ * sections and fills their buttons, behind clouds unless the map is to fade in. Once the clouds
+ * have closed, the window is checked against the camera again. SetLastPos fills section 0 and
+ * reports the marker's positions to LevelSelectController. Positions are computed
  * from the level number, so they hold even when a shared object shows another section.
  */
 #include "scenes/BranchPairSetup.h"
@@ -28,6 +29,39 @@
 // The path winds from side to side once per section, entering and leaving at the centre.
 constexpr float kPathSwing = 1.85f;
 constexpr float kSectionWorld = 10.f;  // a section's height in world units at the reference
+// How many sections are loaded below and above the one under the camera.
+constexpr int kBelowCamera = 3, kAboveCamera = 2;
+static_assert(kBelowCamera + 1 + kAboveCamera == BranchPairSetup::SECTION_OBJECTS,
+              "each section of a window needs an object of its own");
+
+// A run of sections, both ends included.
+struct SectionWindow {
+    int first, last;
+};
+
+// The sections to load for a camera over `curMap`. Near an end the window is pinned to 1-6 or
+// 37-42.
+constexpr SectionWindow WindowAround(int curMap) {
+    constexpr int top = BranchPairSetup::MAXFULLMAP, count = BranchPairSetup::SECTION_OBJECTS;
+    if (curMap - kBelowCamera < 2) return {1, count};
+    if (curMap + kAboveCamera > top - 1) return {top - count + 1, top};
+    return {curMap - kBelowCamera, curMap + kAboveCamera};
+}
+
+constexpr bool IsPinned(SectionWindow window) {
+    return window.first == 1 || window.last == BranchPairSetup::MAXFULLMAP;
+}
+
+// Whether `curMap` is at least two sections away from both ends of the window.
+constexpr bool IsWellInside(SectionWindow window, int curMap) {
+    return window.first + 1 < curMap && curMap < window.last - 1;
+}
+
+void SetWindow(BranchPairSetup& map, SectionWindow window) {
+    map.minMap = window.first;
+    map.maxMap = window.last;
+    map.needReload = !IsPinned(window);
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
 }
 
 void BranchPairSetup::LoadMap(bool needCheckFadein) {
-    // One rebuild at a time: a camera that moves on meanwhile is looked at again when it ends.
+    // One rebuild at a time: _StartLoad looks at the camera again once its clouds have closed, and
+    // a camera that moves on after that is looked at when the rebuild ends.
     if (_loading && !needCheckFadein) {
         _reloadPending = true;
         return;
@@ -158,26 +193,14 @@
 void BranchPairSetup::_StartSetupMap(int curMap, bool needCheckFadein) {
     // With sections 10 to 15 loaded, 12 and 13 need nothing; 11 or 14 starts a rebuild while the
     // loaded edge is still a section away.
-    if (!needCheckFadein && minMap + 1 < curMap && curMap < maxMap - 1) return;
-    int newMin = curMap - 3, newMax = curMap + 2;
-    // Near an end the window is pinned to 1-6 or 37-42. needReload goes false when that window is
-    // chosen, so scrolling about there does not rebuild the same sections.
-    if ((newMin < 2 || newMax > MAXFULLMAP - 1) && !needReload) return;
-    needReload = true;
-    if (newMin < 2) {
-        newMin = 1;
-        newMax = 6;
-        needReload = false;
-    }
-    if (newMax > MAXFULLMAP - 1) {
-        newMin = MAXFULLMAP - 5;
-        newMax = MAXFULLMAP;
-        needReload = false;
-    }
+    if (!needCheckFadein && IsWellInside({minMap, maxMap}, curMap)) return;
+    const SectionWindow window = WindowAround(curMap);
+    // needReload goes false when a pinned window is chosen, so scrolling about near an end does
+    // not rebuild the same sections.
+    if (IsPinned(window) && !needReload) return;
     // Compared with the old maxMap, so it comes before the window is overwritten.
-    const bool isUp = newMax >= maxMap;
-    minMap = newMin;
-    maxMap = newMax;
+    const bool isUp = window.last >= maxMap;
+    SetWindow(*this, window);
     StartSequence(_StartLoad(needCheckFadein, isUp));
 }
 
@@ -191,6 +214,11 @@
         if (clouds) clouds->Play(isUp ? "CloudTopIn" : "CloudBotIn");
         // The clouds need time to close before the shared objects jump to other sections.
         co_await engine::Wait(0.45f);
+        // The camera may have moved on while they closed: with 11 to 16 chosen, a camera now over
+        // section 15 gets 12 to 17 instead. Near an end this picks the pinned window again. isUp
+        // stays as it was, so the clouds leave the way they came.
+        const int curMap = CurrentSection();
+        if (!IsWellInside({minMap, maxMap}, curMap)) SetWindow(*this, WindowAround(curMap));
     }
     for (int s = minMap; s <= maxMap; ++s) {
         PlaceSection(s);
